A path put into the file field is taken literally. Text pasted with quotes around it, a file:// address, a path starting with ~/ or one with stray spaces or line breaks around it therefore names no file, although the user meant a real document. The field should accept these forms and treat them as the plain path. When several lines are pasted, the first filled one counts. Typing must not be disturbed; once editing is finished, the field should show the plain path. A relative or otherwise non-absolute path restored from the settings should be read the same way.

The textEdited handler copies the field's text into namedPath_ character for character and then checks NamedFileChoice. FileName returns that member unchanged, so whatever the user pastes is what the rest of the program tries to find on disk. That works for a bare path and for nothing else.

The trouble is that a copied path is often not bare. The Windows command for copying a file as a path puts double quotes around it, and terminals often use single quotes. Linux file managers may put a percent-encoded file:// address on the clipboard as text. People used to a shell write ~/ for their home folder. A path copied from a message may also bring a space or a line break with it.

Take the pasted text "C:\Описи\a.docx" with its quotes. Under the present lines namedPath_ holds the quotes too, so FileName returns a name that no Windows file can have. One command builds a QFileInfo from FileName and asks for its absolutePath; with a leading quote the path counts as relative, so the folder is wrong as well. Under the new lines namedPath_ is C:\Описи\a.docx, and both uses get what the user meant.

For a second example, take file:///home/u/my%20list.docx on Linux. Today it is stored as it stands, and it counts as a relative name starting with file:. With the new reading QUrl::toLocalFile turns it into /home/u/my list.docx. An ordinary path such as /home/u/a.docx passes through every step and comes out identical, which matters because an existing window test types an x after a path and expects FileName to return exactly that text.

I want one function, PathFromTyped, that takes the field's text and returns the path it stands for. It takes the first filled line, removes a pair of quotes, resolves a file:// address and finally expands ~/. Each step returns its input when it does not apply, so the steps can be chained and each one stays readable on its own. The function does not touch the disk, because it runs on every keystroke and a network path could stall the typing.

The alternative is to clean the path in FileName, at the moment somebody asks for it. I reject that because Store also reads namedPath_ directly, so the settings would keep the quoted text and the member would mean different things to different readers. Converting at the point of entry keeps namedPath_ a plain path for everyone who reads it.

Converting at entry creates one new problem. Checking NamedFileChoice from the handler may emit toggled, and that leads to ShowPathOfChoice, which today replaces the field's text whenever it differs from the stored path. Until now the two were always equal at that point. With the conversion they can differ, so a user who has just typed a space would see it vanish and the cursor jump to the end.

So ShowPathOfChoice needs a softer comparison for the other file. If the text in the field already reads as namedPath_, the field is left alone, whatever form the writing has. For the last file and the open document the plain comparison remains. A flag set by the handler could do the same job, but comparing meanings needs no extra state and also covers the setters that refresh the field while the user is still writing.

The field should not keep the quotes for ever, though, because the user ought to see which path is used. QLineEdit emits editingFinished on Return and when the field loses focus, which is the natural moment to put the plain path there. The handler does so only while NamedFileChoice is checked, since otherwise the field is showing a path that belongs to another choice. Losing focus includes switching to another window, so a trailing space typed just before that is dropped from the field; I accept this.

SetFileName needs care because of the softer comparison. If the field still holds a quoted writing and a dialog delivers the same path, ShowPathOfChoice would now leave the quotes in place. A chosen path should always appear as it is stored, so SetFileName sets the field directly before it calls ShowPathOfChoice. The rule of not calling setText for equal text, which protects the cursor and the undo history, moves into a small helper that all three places use.

Load deserves the same reading, because Store may have saved a quoted path in an earlier session. Running every stored path through PathFromTyped would be too eager, since a file chosen in a dialog on Linux may really end in a space. An absolute path is therefore kept exactly as stored. The quoted, file:// and ~/ forms are never absolute, so they fall through to the conversion.

Some inputs have to stay as they are. A lone opening quote is left untouched, because the user is probably still typing the rest. Text with a further quote of the same kind inside, such as two quoted names on one line, is also left, since removing the outer pair would only produce another wrong name. A name like ~$a.docx does not start with ~/ and is unaffected. A file:// address that yields no local path stays as typed.

Text of spaces alone now becomes an empty path. That suits the caller which tests FileName().isEmpty(), because a field that looks empty then counts as empty. The cost is that a file whose name really ends in a space can no longer be typed bare; writing it in quotes still works, because the text inside the quotes is not trimmed. Such names are rare enough that I consider this the better bargain.

A test should type or paste each form and compare FileName with the plain path, then check that the field keeps the raw text until Return and shows the plain path afterwards. It should start from the Opened or the Last choice at least once, because only then does toggled fire during the typing. A paste of two lines should pin down that the first one wins; I expect QLineEdit to keep the line break in its text, and that test would confirm it. Load needs one case with a quoted path and one with an absolute path ending in a space.

@@ -3,7 +3,9 @@
  * checked file and the open document. The checked radio button decides which of the three paths
  * the field shows, through ShowPathOfChoice, which each setter calls after changing a path. Only
  * typing in the field or SetFileName changes the other file's path, so switching between choices
- * never loses it. Load and Store move that path, the choice and the check boxes to and from
+ * never loses it. Typed text goes through PathFromTyped, which turns a quoted path, a file://
+ * address or a path under ~/ into the plain path; the field keeps the user's own writing until
+ * editing is finished. Load and Store move that path, the choice and the check boxes to and from
  * WindowOptions. An event filter on the three radio buttons turns a double click into
  * FileChoiceDoubleClicked.
  */
@@ -22,9 +24,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tabulex::app {
+
+namespace {
+
+// The first line of `text` that holds more than spaces, without its outer spaces; empty when there
+// is no such line. Several files copied in a file manager arrive as one path per line, and the
+// field names a single file.
+QString FirstFilledLine(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString filled = line.trimmed();
+        if (!filled.isEmpty()) return filled;
+    }
+    return {};
+}
+
+// Removes one pair of quotes around the whole text, double or single. What stands inside is not
+// trimmed, so a name with outer spaces can still be written in quotes.
+QString WithoutQuotes(const QString& text) {
+    for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        // The next quote must be the last character. A lone opening quote is still being typed, and
+        // with more quotes inside, as in "a" "b", the outer two are not a pair.
+        if (text.startsWith(quote) && text.indexOf(quote, 1) == text.size() - 1)
+            return text.mid(1, text.size() - 2);
+    }
+    return text;
+}
+
+// Turns a file:// address into the path it stands for. For example, file:///home/u/my%20list.docx
+// gives /home/u/my list.docx. An address without a local path is returned as it is.
+QString FromFileAddress(const QString& text) {
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return text;
+    const QString path = QUrl(text).toLocalFile();
+    return path.isEmpty() ? text : QDir::toNativeSeparators(path);
+}
+
+// Replaces the ~ of a leading ~/ with the user's home folder; on Windows ~\ counts too. Names that
+// merely begin with ~, such as ~$a.docx, are returned as they are.
+QString WithHomeFolder(const QString& text) {
+    if (!QDir::fromNativeSeparators(text).startsWith(QLatin1String("~/"))) return text;
+    return QDir::toNativeSeparators(QDir::homePath() + text.mid(1));
+}
+
+// The path that the text of the file field stands for. A plain path comes back unchanged. The disk
+// is not consulted, because this runs on every keystroke.
+QString PathFromTyped(const QString& text) {
+    return WithHomeFolder(FromFileAddress(WithoutQuotes(FirstFilledLine(text))));
+}
+
+// setText is skipped when the text is equal, because it would move the cursor and clear the
+// field's undo history.
+void ShowText(QLineEdit* field, const QString& text) {
+    if (field->text() != text) field->setText(text);
+}
+
+}  // namespace
 
 MainPage::MainPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("tsMain"));
@@ -107,10 +166,15 @@
     connect(FileNameEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
         // textEdited fires only for the user's edits, not for setText, so the path of another
         // choice shown in the field never becomes the other file.
-        namedPath_ = text;
-        // When this toggles the button on, ShowPathOfChoice finds the field already equal to
+        namedPath_ = PathFromTyped(text);
+        // When this toggles the button on, ShowPathOfChoice finds that the field already stands for
         // namedPath_ and leaves it, so the cursor stays where the user is typing.
         NamedFileChoice->setChecked(true);
+    });
+    // Return or leaving the field ends the typing, so the plain path can replace the user's writing
+    // of it. Under the other two choices the field shows a path that is not namedPath_.
+    connect(FileNameEdit, &QLineEdit::editingFinished, this, [this] {
+        if (NamedFileChoice->isChecked()) ShowText(FileNameEdit, namedPath_);
     });
     for (QRadioButton* button : {OpenDocumentChoice, LastFileChoice, NamedFileChoice})
         connect(button, &QRadioButton::toggled, this, [this](bool on) {
@@ -148,7 +212,7 @@
 }
 
 // Returns the stored path, not the field's text, since the field may be showing another choice's
-// path.
+// path, or this one as the user wrote it, for example in quotes.
 QString MainPage::FileName() const {
     return namedPath_;
 }
@@ -159,6 +223,9 @@
     // For example, on Windows C:/data/a.docx is stored as C:\data\a.docx.
     namedPath_ = QDir::toNativeSeparators(path);
     NamedFileChoice->setChecked(true);  // also when the text did not change
+    // ShowPathOfChoice would keep a quoted writing of the same path; a path set here is always shown
+    // as it is stored.
+    ShowText(FileNameEdit, namedPath_);
     ShowPathOfChoice();
 }
 
@@ -201,12 +268,16 @@
     const QString path = choice == FileChoice::Named  ? namedPath_
                          : choice == FileChoice::Last ? lastPath_
                                                       : activePath_;
-    // The other file is shown exactly as stored, because it may be the user's own typing. The last
-    // and active paths are converted here.
+    // The other file is shown exactly as stored, because it may come from the user's own typing.
+    // The last and active paths are converted here.
     const QString shown = choice == FileChoice::Named ? path : QDir::toNativeSeparators(path);
-    // setText is skipped when the text is equal, because it would move the cursor and clear the
-    // field's undo history.
-    if (FileNameEdit->text() != shown) FileNameEdit->setText(shown);
+    // While the user is writing the other file's path, the field may hold it in another form, for
+    // example in quotes. Such a text already stands for namedPath_ and is left alone, because
+    // replacing it would move the cursor in the middle of the typing. The editingFinished handler
+    // puts the plain path there later.
+    const bool alreadyMeant =
+        choice == FileChoice::Named && PathFromTyped(FileNameEdit->text()) == namedPath_;
+    if (!alreadyMeant) ShowText(FileNameEdit, shown);
     // The placeholder shows only while the field is empty, so only Opened without a document shows
     // this hint.
     FileNameEdit->setPlaceholderText(choice == FileChoice::Opened ? QStringLiteral("нет открытого документа")
@@ -217,7 +288,11 @@
     // The path is set before SetChoice, so if the choice changes, the toggled handler already
     // shows the loaded path. The explicit ShowPathOfChoice covers the case where the choice stays
     // the same. fromStdString and toStdString both use UTF-8.
-    namedPath_ = QString::fromStdString(options.FileName);
+    const QString stored = QString::fromStdString(options.FileName);
+    // An absolute path is kept exactly as stored, since it may have been chosen in a dialog and any
+    // space in it is part of the name. Quoted paths, file:// addresses and paths under ~/ are never
+    // absolute; they can only have been typed, so they are read like typed text.
+    namedPath_ = QDir::isAbsolutePath(stored) ? stored : PathFromTyped(stored);
     SetChoice(options.File);
     ShowPathOfChoice();
     ShowWarningsBox->setChecked(options.Check.ShowWarnings);
